When a sheet test fails, the output gives the failed comparison but not how the sheet got there. If a page refuses to activate, an edit keeps less than was typed, a sheet declines a button command or a device opens no device sheet, the helpers that drive the sheets say nothing about it. A failing test should print the opening, typing, pressing and message reading it did through these helpers, in order and with such surprises marked, then the sheets still open and the message ids not yet read. Passing tests should print nothing new, and test results must not change.

The helpers here stand in for an operator: they open a device's sheet, show a page, type into a control and press a button. Each of these actions can go differently from what the test meant, and the present code drops that information. TypeOn ignores the bool that SetActivePage returns, Press ignores the one from OnCommand, and Open returns whatever SheetOf gives, which may be null. The test notices only later, usually in a comparison of message ids, and that comparison does not say which earlier step went wrong.

Take a test that types "12345" into a line edit that accepts four characters and then presses Apply, which is id 12321. With the present lines, TypeOn returns normally, the edit holds "1234", Press returns normally, and the first visible sign is a wrong value or message id in an assertion. To find the cause, someone has to run the test again under a debugger or put temporary prints into the helpers.

The obvious remedy is to turn each ignored result into an EXPECT, but I do not want that. A refused page change or an unhandled command can be exactly what a test is about, and a null from Open may be an answer that a test checks. A failure raised inside the helper would break such a test although the program is right. The helpers should therefore record what happened and leave the judgement to the assertions.

Printing each step immediately would be simpler, but then passing tests would fill the output as well. I prefer to collect the steps in memory and print them when the test has failed. SetUp empties the list before it builds the world, so a test starts with no steps from the one before it, and TearDown asks HasFailure and prints the list if the answer is true.

The list has to live at file scope. TypeOn and Press are static members, so they have no fixture object to write to, and a new member would also mean changing the class declaration. A vector in an unnamed namespace serves the static and the non-static helpers alike. One test runs at a time within a process, so a single list is enough.

A step is recorded before its action runs, and a surprise is recorded afterwards as an indented entry. The order matters because a button can open a further window, and a script that drives this window may use the same helpers. If Press recorded its step only after OnCommand returned, the inner steps would come out ahead of the press that caused them.

For typing, the useful check is to compare the text in the control with the text that was asked for. In the example above, the new lines record that '12345' was typed into the control on its page, followed by an entry that the control holds '1234' instead. If the edit takes the whole text, the second entry does not appear. The comparison also covers the empty text: after the Delete key the edit should hold an empty string, and anything left in it is recorded. An edit that reformats its input will also produce the entry, which is acceptable because it is information and not a failure.

The multi-line branch returns early, so it needs its own comparison with toPlainText before that return. The line-edit branch looks the control up again with findControl, which gives null without failing the test. Using control there would add a second failure for a missing id, since that function reports one itself. When the page was not activated, the entry names the page the sheet is on, and ActiveCaption copes with a sheet that has no active page.

Open has two different ways to return null, and they point to different mistakes. Either the device has no window at all after OpenPropertySheet and the Pump, or it has one that is not a CZephDevicePropertySheet. GetPropertySheet tells them apart, so the entry says which one it was. The returned pointer is the same as before. The device name goes through a small helper because GetName of CXelObject may return a null pointer, from which a std::string must not be built.

Messages matters for the order of events because it hands out ids once and then advances seen_. With three records and seen_ at 1, it returns the last two ids and sets seen_ to 3, and the new entry lists these two ids. If it is called again at once, it returns an empty vector as before and the entry says "none". A test that compares ids after an earlier call has already taken them can then be understood from the printed steps.

The report has to come at the start of TearDown, before CloseAllObjectWindows closes the sheets and the base fixture takes down its world. At that point it adds the visible property sheets with their active pages, then calls Messages for the ids the test did not read. I go through all widgets and not only the top-level ones, because a property sheet can also be created inside another window. Advancing seen_ there does no harm, since the test body is over. A failure that arises later, during TearDown itself, gets no report, and I accept that because the steps mainly explain the test body.

I would check this by breaking an assertion on purpose after one TypeOn and one Press and reading the output: it should show both steps in order, the open sheet and the unread ids. The existing tests should keep their results, because the new code calls no assertion and changes neither the key events nor the commands sent. A permanent test of the printed text would need a test that fails deliberately, which is more machinery than this output deserves.

@@ -12,15 +12,64 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/testing/fixture.h"
 
+namespace {
+
+// What the helpers did in the running test, in order, printed when the test fails. File-wide
+// because TypeOn and Press are static. An indented entry tells how the step above it went.
+std::vector<std::string> g_steps;
+
+void NoteStep(const std::string& step) { g_steps.push_back(step); }
+
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string NameOf(const CXelObject& object) {
+  const char* name = object.GetName();
+  return name ? name : "";
+}
+
+// The caption of the page the sheet is on.
+std::string ActiveCaption(const nbx::ui::PropertySheet& sheet) {
+  const nbx::ui::PropertyPage* page = sheet.GetActivePage();
+  return page ? InQuotes(page->GetCaption()) : std::string("(none)");
+}
+
+// An edit may keep less than was typed, or reformat it; noted only, since a test may want that.
+void NoteTextLeft(int id, const std::string& typed, const QString& left) {
+  const std::string held = left.toStdString();
+  if (held != typed) NoteStep("  control " + std::to_string(id) + " holds " + InQuotes(held) + " instead");
+}
+
+void PrintSteps() {
+  std::cout << "Sheet steps of the failed test:\n";
+  for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void SheetsTest::SetUp() {
+  g_steps.clear();
   ViewWorldTest<SheetsHost>::SetUp();
   MakeViews(true);
 }
 
 void SheetsTest::TearDown() {
+  // The report is made while the sheets are still open and the presenter holds its records.
+  if (HasFailure()) {
+    NoteStep("end of the test body, with these sheets open and message ids unread:");
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+      auto* sheet = dynamic_cast<nbx::ui::PropertySheet*>(w);
+      if (sheet && sheet->isVisible())
+        NoteStep("  sheet " + InQuotes(sheet->windowTitle().toStdString()) + " on page " + ActiveCaption(*sheet));
+    }
+    Messages();
+    PrintSteps();
+  }
   // The object windows go first and their queued events are run, while the world of the base
   // fixture still stands.
   CloseAllObjectWindows(1);
@@ -78,9 +127,13 @@
 }
 
 CZephDevicePropertySheet* SheetsTest::Open(CZephDevice* device) {
+  NoteStep("open the sheet of " + InQuotes(NameOf(*device)));
   device->OpenPropertySheet(0, 0, 0);
   Pump();
-  return SheetOf(device);
+  CZephDevicePropertySheet* sheet = SheetOf(device);
+  if (!sheet)
+    NoteStep(device->GetPropertySheet() ? "  its open window is no device sheet" : "  it has no open window afterwards");
+  return sheet;
 }
 
 std::vector<std::string> SheetsTest::Tabs(nbx::ui::PropertySheet& sheet) {
@@ -90,7 +143,10 @@
 }
 
 void SheetsTest::TypeOn(nbx::ui::PropertySheet& sheet, nbx::ui::PropertyPage& page, int id, const std::string& text) {
-  sheet.SetActivePage(&page);
+  NoteStep("type " + InQuotes(text) + " into control " + std::to_string(id) + " of page " +
+           InQuotes(page.GetCaption()));
+  if (!sheet.SetActivePage(&page))
+    NoteStep("  SetActivePage answered false, the sheet is on page " + ActiveCaption(sheet));
   Pump();
   // A multi-line edit is emptied by hand before the typing, then the function returns so that the
   // line-edit path does not type the text twice.
@@ -99,16 +155,21 @@
     multi->selectAll();
     QTest::keyClick(multi, Qt::Key_Delete);
     QTest::keyClicks(multi, QString::fromStdString(text));
+    NoteTextLeft(id, text, multi->toPlainText());
     return;
   }
   nbx::test::keyIn(&page, id, text);
   // An empty text yields no key presses, so a Delete is what clears the line edit.
   if (text.empty())
     if (auto* e = nbx::test::control<QLineEdit>(&page, id)) QTest::keyClick(e, Qt::Key_Delete);
+  if (auto* e = nbx::test::findControl<QLineEdit>(&page, id)) NoteTextLeft(id, text, e->text());
 }
 
 void SheetsTest::Press(nbx::ui::PropertySheet& sheet, int id) {
-  sheet.OnCommand(id, nbx::ui::kBnClicked);
+  // Noted before the command runs: a window it opens may be driven by these helpers too.
+  NoteStep("press button " + std::to_string(id) + " on page " + ActiveCaption(sheet));
+  if (!sheet.OnCommand(id, nbx::ui::kBnClicked))
+    NoteStep("  OnCommand answered false for button " + std::to_string(id));
   Pump();
 }
 
@@ -125,6 +186,9 @@
   // immediate second call returns nothing.
   for (std::size_t i = seen_; i < records.size(); ++i) out.push_back(records[i].message.stringId);
   seen_ = records.size();
+  std::string ids;
+  for (unsigned id : out) ids += " " + std::to_string(id);
+  NoteStep("message ids since the last reading:" + (ids.empty() ? std::string(" none") : ids));
   return out;
 }
 
